Open double-density XFD images whose three boot sectors hold 128 bytes each.

An XFD file has no header, so its geometry comes from the file size alone. Today a 256-byte-sector image is accepted only when all of its sectors, including sectors 1 to 3, take 256 bytes. The same disks stored with short boot sectors, at 183936 bytes (720 sectors) or 368256 bytes (1440 sectors), are refused, so nothing on them can be searched. Both sizes should open, with sectors 1 to 3 at 128 bytes and the later sectors at their right places. The four sizes accepted today must give the same disks as before.

OpenXfd compares the size of the source with the file_size column of kXfdSizes and refuses the file when no row matches. The four rows are 92160, 133120, 184320 and 368640 bytes. Each of them is sector_length times sector_count, so the table only knows disks on which every sector has the full length. For the two 256-byte rows this means that sectors 1 to 3 are assumed to take 256 bytes each in the file.

That assumption leaves out a layout which the rest of the program already models. DiskGeometry has a short_boot_sectors field, and its comment says that sectors 1 to 3 of nearly every real double-density disk hold 128 bytes. An XFD file that packs such a disk is 3 times 128 bytes shorter than the full-length one, which gives 183936 bytes for 720 sectors and 368256 bytes for 1440 sectors. Neither number is in the table, so both files end at the plain Refused() call. That call probably leaves the problem at kNone, for which no box is shown, so the user would not even learn why the image is missing from the search.

The cause is confined to the table and to the final call in OpenXfd, which passes a literal false for the short boot sectors. DiskOverData already takes that flag, stores it in the geometry and has a branch that counts the sectors for it. SectorOffset is documented as handling short boot sectors packed at 128 bytes each, and SectorImageDisk probably relies on it to find a sector. So I need no new kind of disk, only a way for OpenXfd to recognise the layout and pass it on.

The smallest solution would be two more literal rows and a flag column. I prefer to drop file_size from XfdGeometry and derive it, because with the flag in place a row would state the same fact twice: the length, the count and the flag already determine the size. A typing error in the size column would either refuse good files or open them with the wrong layout. XfdFileSize does the calculation instead, and since the table then no longer holds sizes, I rename it to kXfdGeometries. Both names live in this file's unnamed namespace, so no other file can depend on them.

Another way would be to accept any size that leaves a remainder of 128 when divided by 256. I reject it, because an XFD file has no mark in its first bytes that could confirm the guess. Any unrelated file of such a length would then open as a disk. An exact match against a short table keeps the present strictness and admits just two more sizes.

The sector count in DiskOverData contains the bare numbers 384, 127, 128 and 3. XfdFileSize needs the same facts in the opposite direction, from a count to a length. I therefore put them into kBootSectors, kBootSectorLength and kShortBootLength and use these in both places, so that the two formulas cannot drift apart. The arithmetic in DiskOverData keeps its values: kShortBootLength is 384, and kBootSectorLength minus 1 is 127.

Take a file of 183936 bytes. Under the present lines find_if reaches the end of the table and OpenXfd returns Refused(), so there is no disk. Under the new lines XfdFileSize gives 384 plus 256 times 717, which is 183936, and the row with 720 sectors and short boot sectors matches. DiskOverData then counts 3 plus (183936 - 384 + 255) / 256. The integer division gives 717, so the disk has 720 sectors, and sector 4 starts at byte 384 of the file.

Now take a file of 184320 bytes. Today it matches the third row and opens with 256-byte sectors and no short boot sectors. With the new lines the row for 256 bytes, 720 sectors and false gives 256 times 720, again 184320, and false is passed on as before. The count is (184320 + 255) / 256, which is 720. The single-density and 1040-sector disks follow the same path with their 128-byte sectors.

Because find_if takes the first match, two rows with the same size would silently hide the second one. The six sizes are all different, and I want that fixed at compile time now that the numbers no longer stand in the rows. A static_assert for each row states the size it must give. This also protects the four sizes that are accepted today against a mistake in XfdFileSize. The new sizes are multiples of 16 as well, so the rule that ignores a tail shorter than kBlockLength cuts nothing from them.

One consequence concerns callers. OpenXfd is called in image_formats.cpp in more than one place, and one call keeps the result as as_xfd, probably to try a file that did not open under another format. Such a file will now also be taken as a disk when it has one of the two new sizes. That seems right to me, since the full-length sizes are treated the same way there. The function signature stays as it is, and so does the order in which the size is checked before the head is read.

A test should open memory sources of 183936 and 368256 bytes and expect 720 and 1440 sectors, with short_boot_sectors set. It should fill the source so that sector 4 can be recognised, then check that SectorBytes gives 128 for sector 3 and 256 for sector 4, and that sector 4 reads from offset 384. It should also check that 184320 bytes still opens without short boot sectors, and that sizes one byte away from the new ones, such as 183935 and 183937, are still refused.

@@ -12,18 +12,29 @@
 constexpr std::int64_t kAtrHeaderLength = 16;
 // Sector data is taken in whole 16-byte blocks; a shorter tail is ignored.
 constexpr std::int64_t kBlockLength = 16;
+// On a double-density disk with short boot sectors, sectors 1 to 3 hold 128
+// bytes each and lie packed at the start of the sector data.
+constexpr std::int64_t kBootSectors = 3;
+constexpr std::int64_t kBootSectorLength = 128;
+constexpr std::int64_t kShortBootLength = kBootSectors * kBootSectorLength;
 
+// A disk layout that an XFD file may hold. The file has no header, so its
+// size alone tells the layout (see XfdFileSize).
 struct XfdGeometry {
-  std::int64_t file_size;
   int sector_length;
   std::int64_t sector_count;
+  bool short_boot_sectors;
 };
 
-constexpr std::array<XfdGeometry, 4> kXfdSizes = {{
-    {92160, 128, 720},
-    {133120, 128, 1040},
-    {184320, 256, 720},
-    {368640, 256, 1440},
+// Double-density disks come in both forms: with every sector at 256 bytes, and
+// with short boot sectors, which makes the file 384 bytes shorter.
+constexpr std::array<XfdGeometry, 6> kXfdGeometries = {{
+    {128, 720, false},
+    {128, 1040, false},
+    {256, 720, false},
+    {256, 720, true},
+    {256, 1440, false},
+    {256, 1440, true},
 }};
 
 // A disk over the sector data from DATA_START to the end of the file. Its
@@ -38,8 +49,9 @@
   geometry.short_boot_sectors = short_boot_sectors;
   if (short_boot_sectors) {
     geometry.sector_count =
-        data_length <= 384 ? (data_length + 127) / 128
-                           : 3 + (data_length - 384 + sector_length - 1) / sector_length;
+        data_length <= kShortBootLength
+            ? (data_length + kBootSectorLength - 1) / kBootSectorLength
+            : kBootSectors + (data_length - kShortBootLength + sector_length - 1) / sector_length;
   } else {
     geometry.sector_count = (data_length + sector_length - 1) / sector_length;
   }
@@ -59,6 +71,21 @@
   opened.io_error = error;
   return opened;
 }
+
+// The size of a file that holds every sector of DISK and nothing else.
+constexpr std::int64_t XfdFileSize(const XfdGeometry& disk) {
+  if (!disk.short_boot_sectors) return disk.sector_length * disk.sector_count;
+  return kShortBootLength + disk.sector_length * (disk.sector_count - kBootSectors);
+}
+
+// The sizes that OpenXfd accepts. They must all differ, since the first row
+// that fits a file is taken.
+static_assert(XfdFileSize(kXfdGeometries[0]) == 92160, "720 sectors of 128 bytes");
+static_assert(XfdFileSize(kXfdGeometries[1]) == 133120, "1040 sectors of 128 bytes");
+static_assert(XfdFileSize(kXfdGeometries[2]) == 184320, "720 sectors of 256 bytes");
+static_assert(XfdFileSize(kXfdGeometries[3]) == 183936, "720 sectors, short boot sectors");
+static_assert(XfdFileSize(kXfdGeometries[4]) == 368640, "1440 sectors of 256 bytes");
+static_assert(XfdFileSize(kXfdGeometries[5]) == 368256, "1440 sectors, short boot sectors");
 
 }  // namespace
 
@@ -92,12 +119,13 @@
 
 OpenedImage OpenXfd(const std::shared_ptr<ByteSource>& source) {
   const std::int64_t size = source->Size();
-  const auto row = std::find_if(kXfdSizes.begin(), kXfdSizes.end(),
-                                [&](const XfdGeometry& g) { return g.file_size == size; });
-  if (row == kXfdSizes.end()) return Refused();
+  const auto row =
+      std::find_if(kXfdGeometries.begin(), kXfdGeometries.end(),
+                   [&](const XfdGeometry& g) { return XfdFileSize(g) == size; });
+  if (row == kXfdGeometries.end()) return Refused();
   source->Head();
   if (source->head_error() != 0) return Unreadable(source->head_error());
-  return DiskOverData(source, row->sector_length, false, 0);
+  return DiskOverData(source, row->sector_length, row->short_boot_sectors, 0);
 }
 
 }  // namespace brenvik
